A held auto-repeating button can go on clicking when it should not. If the receiver of a repeat click shows a message box, further repeat clicks arrive while the box is open, and they may continue after the mouse button is up. Switching auto-repeat off during a hold does not stop the repeats. A button enabled under a resting pointer, or one whose window gets WM_CANCELMODE, can also stay pressed. In these cases the repeats should stop, and a lost press should end without a click. Normal click and repeat timing must stay the same.

The trouble starts in the WM_TIMER case. While state_ is kPressed, each tick first calls SetTimer with kNextRepeatMs and then calls Click, so the timer is already running while the receivers handle OnCommand. That is harmless for a receiver that returns at once. It is wrong for one that shows a message box, because the box runs its own message loop on the same thread, and that loop delivers WM_TIMER to the button again.

Take a button held from time 0 whose receiver shows a box on each click. The first tick comes at about 500 ms, sets the 100 ms interval and opens a box. At about 600, 700 and 800 ms the loop of the newest box dispatches another tick, state_ is still kPressed, and Click opens one more, so four boxes are stacked by then. With the timer stopped before Click and started again only after Click returns, the first box stays the only one while it is open.

Stopping the timer is not enough, because of the mouse-up. While a modal box is open, the button's parent is probably disabled, so the WM_LBUTTONUP can go somewhere else. If no WM_MOUSELEAVE arrives either, state_ is still kPressed when the receiver returns, and restarting the timer would bring the box back with nobody holding the mouse. The tick therefore has to find out whether the button came up while Click ran.

GetKeyState(VK_LBUTTON) suits this because it follows the input messages the thread has already retrieved. A mouse-up still waiting in the queue leaves the key reported as down, so an ordinary release is still handled by WM_LBUTTONUP and still gives its final click. I don't want to require the key to be down on every tick, though. A press made of sent or posted messages never sets the key state, and automation or tests that drive the control that way would lose their repeats. Comparing the key before and after Click avoids this: only a change from down to up ends the press, through Release(false).

The second cause is that the tick looks only at state_. SetAutoRepeat just stores a flag, as SetState just stores a state, and neither touches the timer. If the owner turns repeating off 550 ms into a hold, the present code still clicks at about 600 and 700 ms and so on until the release. Checking autoRepeat_ along with state_ makes the tick at 600 ms stop the timer without a click. The button stays pressed, and letting go of it still clicks once, as for any button that does not repeat. The flag is checked again after Click, since a receiver may be the one that turns it off.

The third cause is in WM_MOUSEMOVE, which requests leave tracking only when state_ is not kDisabled. Suppose the pointer comes to rest on a disabled button, the owner enables it, and the user presses without moving first. No tracking is active then, and if the next movement takes the pointer straight out, no WM_MOUSELEAVE comes and the button stays pressed. Requesting tracking on each move whatever the state closes this gap. It costs a disabled button nothing visible, because the WM_MOUSELEAVE case acts only on kPressed.

I considered requesting the tracking in WM_LBUTTONDOWN instead. But TrackMouseEvent posts WM_MOUSELEAVE at once when the pointer is not over the window, so a press sent as a message would be released as soon as messages are pumped. Tracking from the move avoids that side effect.

WM_CANCELMODE also belongs here. Windows sends it to a window that is being disabled, and after that the window receives no mouse-up. Today it falls through to DefaultProc and state_ stays kPressed. The press should end without a click, and the message should still go on to DefaultProc for its default handling.

Some interactions need care. A leave that arrives inside a receiver's message loop runs Release while the outer Click is unfinished. Release sets kNormal and kills the timer, and the outer tick then finds state_ changed and must not start it again. A new press made inside such a loop would get the 100 ms interval when the outer tick returns, which I accept as rare. The tick also reads members after Click now, so a receiver must not delete a repeating button from OnCommand. Probably none does, but that still has to be checked.

Tests should pin down four things. A receiver that pumps messages for 300 ms during a repeat gets no nested OnCommand. Turning auto-repeat off in the middle of a hold stops the repeats but keeps the click on release. WM_CANCELMODE on a pressed button leaves it in kNormal with no click. And a plain hold of 750 ms still clicks at about 500, 600 and 700 ms and once more on release.

@@ -1,9 +1,10 @@
 /*
  * Runs the push button, check box and price button from their window messages. WindowProc moves
  * state_ between normal and pressed, and a completed press goes through Release to the virtual
- * Click, which tells the receivers. Painting calls PaintBitmap and then PaintText, so the text
- * lies over the face; the derived classes override these steps and keep the base's mouse and timer
- * handling.
+ * Click, which tells the receivers. A press that loses the mouse ends in Release without a click,
+ * and a repeating button waits for its receivers to return before it times the next repeat.
+ * Painting calls PaintBitmap and then PaintText, so the text lies over the face; the derived
+ * classes override these steps and keep the base's mouse and timer handling.
  */
 #include "panel/widgets/button.h"
 
@@ -16,6 +17,12 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kNextRepeatMs = 100;
+
+// The left button as of the input messages this thread has retrieved: a mouse-up still waiting in
+// the queue leaves it down.
+bool LeftButtonDown() {
+    return GetKeyState(VK_LBUTTON) < 0;
+}
 
 }  // namespace
 
@@ -29,14 +36,15 @@
         EndPaint(window, &paint);
         return 0;
     }
-    case WM_MOUSEMOVE:
-        if (state_ != kDisabled) {
-            // Windows cancels leave tracking once WM_MOUSELEAVE is sent, so it is requested again
-            // on each move. Without it a button held while the mouse leaves would stay pressed.
-            TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
-            TrackMouseEvent(&track);
-        }
-        return 0;
+    case WM_MOUSEMOVE: {
+        // Windows cancels leave tracking once WM_MOUSELEAVE is sent, so it is requested again on
+        // each move. Without it a button held while the mouse leaves would stay pressed. A disabled
+        // button asks too: its owner may enable it under a resting pointer, and the press may then
+        // come without another move.
+        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         if (state_ != kDisabled) {
             state_ = kPressed;
@@ -53,19 +61,32 @@
     case WM_MOUSELEAVE:
         if (state_ == kPressed) Release(false);
         return 0;
-    case WM_TIMER:
+    case WM_CANCELMODE:
+        // Sent when the window is being disabled, among others: the mouse-up will not come here.
+        if (state_ == kPressed) Release(false);
+        return DefaultProc(window, message, wParam, lParam);
+    case WM_TIMER: {
         if (wParam != kRepeatTimer) return DefaultProc(window, message, wParam, lParam);
-        if (state_ == kPressed) {
-            // The same timer id replaces the 500 ms interval with 100 ms. A button released after
-            // 750 ms has clicked at about 500, 600 and 700 ms, and clicks once more on release.
+        // Stopped while the receivers run: one that shows a message box dispatches messages inside
+        // OnCommand, and a running timer would click again in there.
+        KillTimer(window, kRepeatTimer);
+        // SetState and SetAutoRepeat do not stop the timer, so a button whose owner changed either
+        // while it was held stops repeating here.
+        if (state_ != kPressed || !autoRepeat_) return 0;
+        const bool downBefore = LeftButtonDown();
+        Click();
+        if (state_ != kPressed) return 0;
+        if (downBefore && !LeftButtonDown()) {
+            // The button came up during Click, but its mouse-up went to another window. Only the
+            // change counts: a press made of sent messages never shows in the key state.
+            Release(false);
+        } else if (autoRepeat_) {
+            // 100 ms follow the first 500 ms. A button released after 750 ms has clicked at about
+            // 500, 600 and 700 ms, and clicks once more on release.
             SetTimer(window, kRepeatTimer, kNextRepeatMs, nullptr);
-            Click();
-        } else {
-            // SetState does not stop the timer, so a button whose state the owner changed while it
-            // was held stops repeating here.
-            KillTimer(window, kRepeatTimer);
         }
         return 0;
+    }
     default:
         return DefaultProc(window, message, wParam, lParam);
     }
@@ -73,7 +94,8 @@
 
 void CWinAPIButton::Release(bool click) {
     // State and timer are settled before Click, so a receiver that disables the button does not
-    // have its change overwritten.
+    // have its change overwritten. A repeat click may still be waiting for a receiver when this
+    // runs; it finds the button no longer pressed and does not start the timer again.
     state_ = kNormal;
     KillTimer(window_, kRepeatTimer);
     InvalidateRect(window_, nullptr, FALSE);
